Tab and Shift+Tab in the dialog's sheet can put the focus on a child that lies wholly outside the sheet's set size. Nothing of that child can be seen, so the focus seems to vanish and the user types blind. The same happens when SetSheetSize shrinks the sheet past the child that holds the focus.

On a sheet with a non-zero size, Tab and Shift+Tab should pass over such children. Shrinking the sheet should move the focus to a child that is still inside, if one will take it. Partly visible children stay reachable, and arrow keys behave as before.

The sheet asks for exactly its stored size and its children cannot enlarge it, so a child positioned beyond that size is simply cut off. The Tab handling takes no account of this. Focus takes the children in the order they were added, starts after the focus child, and offers the focus to each candidate through gtk_widget_child_focus until one accepts. Position plays no part in that loop.

Take a sheet of 300x200 with an entry at (10, 10), a button at (10, 160) and a second entry at (10, 260), added in that order. With the focus on the button, Tab offers it to the entry at y 260. That entry normally accepts, Focus returns TRUE, and the keyboard now drives a widget that starts 60 pixels below the sheet's bottom edge. With the change the entry is passed over, no candidate is left, and FALSE is returned, so the focus can go on to whatever follows the sheet.

The second way into the same state is SetSheetSize. It stores the two values and queues a resize, but it never looks at who holds the focus. If the sheet above is first 300x400 and then shrinks to 300x200 while the lower entry is being typed in, the entry disappears and keeps the focus. GtkDialogWindow.cpp calls SetSheetSize on its client area, probably also for dialogs that are already open, so filtering the Tab walk alone would solve only half of the problem.

Both cases need the same question answered: does any part of this child fall within the set size? I put that into IsOutsideSheet. The position comes from the "x" and "y" child properties that GtkFixed keeps, and the size comes from the child's own request. I prefer these to the child's allocation because SetSheetSize only queues a resize. An allocation read straight afterwards still describes the previous layout, and a child that has never been laid out has no useful allocation at all.

The comparisons have to be exact at the edges. Pixels run from 0 to width - 1, so a child with x equal to the width is already outside, and the test is x >= width, with the same rule for y and the height. On the left and top, a child is outside when its position plus its size is at most 0. A 40-pixel-wide child at x -40 is therefore outside, while a 41-pixel-wide one at the same place still shows one column and stays reachable. A child at x 290 on a 300-wide sheet also stays, however far it runs past the edge.

A child may request 0x0, for example a drawing area without a size request. At (0, 0) the sum would be 0 and the child would count as outside, although GTK allocates every widget at least one pixel. Raising each requested dimension to 1 before the comparison matches what GTK does and keeps such a child in the Tab order.

A sheet with no size needs its own rule. SheetValue returns 0 both for a key that was never set and for a stored 0, so the two cannot be told apart. If I took 0 literally, every child of a sheet that has not been sized yet would be outside and Tab would stop working there. IsOutsideSheet therefore reports false as soon as either dimension is 0, and such a sheet keeps its present Tab behaviour. I extend the comment on SheetValue because this rule rests on that fact.

SetSheetSize needs the same walk as the Tab key, so I move the walk into MoveFocus, and Focus keeps the choice between Tab and other directions. The alternative is for SetSheetSize to call Focus itself, but the focus handler of a widget class is better left to GTK's dispatch. The check for an outside child comes after the existing test on the focus child. A container that holds the focus but lies outside is thus not invited to move the focus around inside itself, and the walk goes on to the next child.

After a resize, RescueFocus acts only when there is a focus child and that child is outside. It tries forward first, as Tab would, and then backward. In the example nothing follows the lower entry, so the backward walk reaches the button at y 160 and the focus lands there. If neither direction finds a taker, the focus stays where it is, because clearing it would leave the dialog without any keyboard target. The call comes last in SetSheetSize, after both values are stored, so the test uses the complete new size.

This is the one effect that callers can notice: SetSheetSize may now move the focus, and with it trigger focus signals. Its return value, the clamping of negative sizes and the queued resize are as before. When the focus child is still at least partly inside, or there is none, no focus moves.

Arrow and other directions still go to the parent class's focus handler. That handler picks its target itself, and filtering its choice would mean replacing its search as well. I leave that behaviour alone, since the need here is about the Tab order that this type takes over.

Tests should pin down Tab and Shift+Tab passing over a child at y 260 on a 300x200 sheet, and the boundary pair of x 299 and x 300. They should also cover the 40 and 41 pixel widths at x -40, and a sheet without a size that still offers every child. For SetSheetSize they should check that shrinking moves the focus forward when a later child is inside, backward when only an earlier one is, and not at all while the focus child is partly inside.

@@ -1,8 +1,9 @@
 /*
  * Gives the sheet GType its behaviour. Sizes stored on the widget as object data answer the
- * preferred-size queries, and Tab focus walks the children in the order they were added.
- * SetSheetSize writes that data and queues a resize. The type is registered through
- * RegisterLibraryType on the first call to SheetContainerType, and SetFunctions swaps these
+ * preferred-size queries, and Tab focus walks the children in the order they were added, passing
+ * over those that lie wholly outside the stored size. SetSheetSize writes that data, queues a
+ * resize and moves the focus on when the new size leaves its child outside. The type is registered
+ * through RegisterLibraryType on the first call to SheetContainerType, and SetFunctions swaps these
  * functions into the class or gives the parent's back.
  */
 #include "toolkit/gtk/SheetContainer.h"
@@ -24,10 +25,32 @@
     return GTK_WIDGET_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(widget)));
 }
 
-// A key that was never set reads as 0, so an unsized sheet asks for 0x0.
+// A key that was never set reads as 0, just like a stored 0, so an unsized sheet asks for 0x0 and
+// cannot be told from one that was set to that size.
 int SheetValue(GtkWidget* widget, const char* key)
 {
     return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), key));
+}
+
+// True when no pixel of the child falls within the sheet's set size, so that nothing of it can be
+// seen. The child's position and request are used instead of its allocation, which still describes
+// the previous layout right after a size change.
+bool IsOutsideSheet(GtkWidget* sheet, GtkWidget* child)
+{
+    const int width = SheetValue(sheet, kWidthKey);
+    const int height = SheetValue(sheet, kHeightKey);
+    // A sheet without a size has no edges that could cut a child off.
+    if (width == 0 || height == 0)
+        return false;
+    gint x = 0;
+    gint y = 0;
+    gtk_container_child_get(GTK_CONTAINER(sheet), child, "x", &x, "y", &y, nullptr);
+    if (x >= width || y >= height)
+        return true;
+    // GTK allocates every widget at least one pixel, even if it asks for none.
+    GtkRequisition request;
+    gtk_widget_get_preferred_size(child, &request, nullptr);
+    return x + std::max(request.width, 1) <= 0 || y + std::max(request.height, 1) <= 0;
 }
 
 // Minimum and natural are the same stored value, so the sheet always asks for exactly its set size
@@ -44,11 +67,10 @@
 
 // Offers the focus to the children in the order they were added, starting after the child that holds
 // it (which first gets the chance to move the focus inside itself, as a web page does between links).
-gboolean Focus(GtkWidget* widget, GtkDirectionType direction)
+// Children wholly outside the sheet are passed over, even the one that holds the focus. The direction
+// is one of the two Tab directions.
+gboolean MoveFocus(GtkWidget* widget, GtkDirectionType direction)
 {
-    // Arrow and other directions keep the fixed container's own handling.
-    if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD)
-        return Parent(widget)->focus(widget, direction);
     GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
     if (direction == GTK_DIR_TAB_BACKWARD)
         children = g_list_reverse(children);
@@ -65,12 +87,35 @@
             if (!started || !GTK_IS_CONTAINER(candidate))
                 continue;
         }
-        // The loop stops at the first child that takes the focus; when none does, FALSE lets the
-        // focus leave the sheet.
+        // Nothing of such a child can be seen, and the focus would vanish from view with it.
+        if (IsOutsideSheet(widget, candidate))
+            continue;
+        // The loop stops at the first child that takes the focus; when none does, FALSE tells the
+        // caller that the focus has not moved.
         moved = gtk_widget_child_focus(candidate, direction);
     }
     g_list_free(children);
     return moved;
+}
+
+// The class's focus handler. When no child takes the focus, FALSE lets it leave the sheet.
+gboolean Focus(GtkWidget* widget, GtkDirectionType direction)
+{
+    // Arrow and other directions keep the fixed container's own handling.
+    if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD)
+        return Parent(widget)->focus(widget, direction);
+    return MoveFocus(widget, direction);
+}
+
+// Moves the focus on when the child holding it lies outside the sheet: to the next child that takes
+// it, else to the nearest one before. When there is neither, the focus stays where it is.
+void RescueFocus(GtkWidget* widget)
+{
+    GtkWidget* current = gtk_container_get_focus_child(GTK_CONTAINER(widget));
+    if (!current || !IsOutsideSheet(widget, current))
+        return;
+    if (!MoveFocus(widget, GTK_DIR_TAB_FORWARD))
+        MoveFocus(widget, GTK_DIR_TAB_BACKWARD);
 }
 
 void SetFunctions(gpointer klass, bool ours)
@@ -98,6 +143,8 @@
     g_object_set_data(G_OBJECT(widget), kWidthKey, GINT_TO_POINTER(std::max(width, 0)));
     g_object_set_data(G_OBJECT(widget), kHeightKey, GINT_TO_POINTER(std::max(height, 0)));
     gtk_widget_queue_resize(widget);
+    // The new size may have cut off the child that holds the focus.
+    RescueFocus(widget);
     return true;
 }
 
